The two desktop memory tests each carry their own copy of the same preparation: the SDL driver variables, a temporary save path, the options for a hidden and silent window, and the opening of the app. A change to that preparation has to be made twice and can drift apart. The save file is also deleted only on the last line, so a fatal check that stops a test early leaves it behind. Have the preparation stated once and the save file removed however a test ends. Test names, checks and limits must stay the same.

Both tests begin with the same work. They choose the offscreen video driver when neither DISPLAY nor SDL_VIDEODRIVER is set, force the dummy audio driver, build a path in the temporary folder from the process id, fill a DesktopOptions, and construct a DesktopApp from that and the result of findAssetFolders. What really differs is small: the language, the picture memory, the seeded save, and the ads and holdFramesForPictures settings of the second test.

The copies hide those differences. To see that the first test leaves ads at its default while the second turns them off, I have to compare two blocks of assignments line by line. Someone who adds a new option that a hidden window needs has to remember both places, and a test that misses it still compiles and simply runs under slightly different conditions.

The cleanup has a more concrete weakness. Each test calls fs::remove(prefs) as its last statement, but ASSERT_EQ returns from the test body as soon as it fails. If the check on cache.budget() or the tap on START fails, that last statement is never reached and the save stays in the temporary folder. The removal also runs while the local app is still alive, so a write made during its destruction would probably put the file back.

A fixture is the natural home for this in GoogleTest. The suite is already called DesktopMemory, so a class of that name together with TEST_F keeps the full names of both tests, and any filter that selects them keeps working. The constructor runs before the body and the destructor runs after it, even when a fatal assertion has cut the body short. That is exactly the guarantee that the trailing fs::remove lacks.

I consider free functions for the environment and the options instead. They would remove most of the repetition, but the cleanup would still need an object with a destructor, so there would be two mechanisms where one is enough. SetUp and TearDown would also work. I prefer the constructor and destructor because the path can then be a const member that is initialised once.

The order of destruction matters here. The app is a local variable of the test body, so it is destroyed when the body returns, and the fixture is destroyed afterwards. The save is therefore removed after the app has finished with it. In the destructor I use the fs::remove overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. This needs the system_error header. The constructor keeps the throwing overload, since GoogleTest can report an exception raised there as a failure.

The two tests now use the prefixes knobless-memory- and knobless-hold- to keep their saves apart. With one shared fixture I take the running test's name from current_test_info(), which GoogleTest sets before it constructs the fixture. For process id 4242 and a temporary folder of /tmp, the second test uses /tmp/knobless-hold-4242.json today. Afterwards its path is /tmp/knobless-ANewViewsFrameWaitsForItsPicturesNoLongerThanTheHold-4242.json. That is long but well within usual file name limits, and a later test in the suite gets its own file without anyone choosing a prefix.

The options helper takes only the language and sets the path, the hidden window, the software renderer and silence. I leave pictureMemoryMiB to each test, because it is the subject of both: kBudgetMiB in one, and 0 in the other with a comment explaining why. The second test goes on setting ads and holdFramesForPictures itself, so every remaining assignment in a test body says something particular to that test.

Opening the app also moves to the fixture. DesktopApp deletes its copy constructor, which might suggest a unique_ptr, but a function that returns a freshly constructed DesktopApp by value needs no copy or move since C++17. The object is built directly in the caller's variable. The headers already use defaulted comparison operators, which belong to C++20, so the language version allows this, and the remaining uses of app keep their form.

Two smaller repetitions belong to the same clean-up. The first test writes cache.budget() + kScreenMargin both for the bytes held after each screen and for the peak. I compute it once, just after the budget has been checked. With kBudgetMiB at 2 the budget is 2097152 bytes and the margin is 16777216 bytes, so the limit is 18874368 bytes in both comparisons, before and after. PictureCache offers no way to change its budget, so reading it once is safe.

The second test spells out the session, the scene lookup and the dereference for START and again for each turn. I put that in a small lambda which returns the TapResult, and the ASSERT_EQ stays in the test body. This placement is deliberate: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed tap. For START the call still has to answer TapResult::Tapped, and a TapResult::Hidden for boL still stops the test with the turn's name in the message.

The seeded save needs a little care. The constructor first deletes any file at the path, and then the second test writes {"hatu00": 1} through a temporary ofstream, which is closed at the end of that statement and so before the app opens. The first test still starts with no save at all. The store also copies a clean save to a .bak file beside it. The tests do not touch that copy today, and I leave it so, because a missing save counts as a first run whether or not a copy exists.

No new test case is called for, since this concerns how the tests are set up and not what they check. What has to hold is that both tests pass under their present names, with the same limits, the same tap results and the same final check that drawIfNeeded() answers false. The cleanup can be confirmed by making the START check fail on purpose and seeing that the save is gone from the temporary folder: today it would remain there, and with the fixture the destructor removes it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "frontends/desktop/desktop_app.h"
 #include "frontends/desktop/script_runner.h"
@@ -25,26 +26,50 @@
 // full-canvas picture of 3.5 MiB each).
 constexpr std::size_t kScreenMargin = 16u << 20;
 
-TEST(DesktopMemory, TheWholeGameStaysWithinTheBudgetAndEveryScreenHasItsPictures) {
-  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The game opened on a save of the test's own: a hidden window drawn in software, no sound.
+class DesktopMemory : public ::testing::Test {
+ protected:
+  DesktopMemory() {
+    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    fs::remove(prefs_);
+  }
+  // Runs once the test's app is gone, however the test ended.
+  ~DesktopMemory() override {
+    std::error_code ignored;
+    fs::remove(prefs_, ignored);
+  }
+
+  // What every test here shares; each sets its own picture memory.
+  DesktopOptions options(const char* language) const {
+    DesktopOptions o;
+    o.language = language;
+    o.prefsPath = prefs_.string();
+    o.hiddenWindow = true;
+    o.softwareRenderer = true;
+    o.silent = true;
+    return o;
+  }
+  static DesktopApp openApp(const DesktopOptions& o) {
+    return DesktopApp(o, findAssetFolders("", "", KNOBLESS_ASSETS, KNOBLESS_BUILD_ASSETS));
+  }
+
+  const fs::path prefs_ =
+      fs::temp_directory_path() /
+      ("knobless-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+       "-" + std::to_string(::getpid()) + ".json");
+};
+
+TEST_F(DesktopMemory, TheWholeGameStaysWithinTheBudgetAndEveryScreenHasItsPictures) {
   const std::vector<std::string>& actions = testing::solutionTranscript("ja");
-  const fs::path prefs =
-      fs::temp_directory_path() / ("knobless-memory-" + std::to_string(::getpid()) + ".json");
-  fs::remove(prefs);
-
-  DesktopOptions o;
-  o.language = "ja";
-  o.prefsPath = prefs.string();
-  o.hiddenWindow = true;
-  o.softwareRenderer = true;
-  o.silent = true;
+  DesktopOptions o = options("ja");
   o.pictureMemoryMiB = kBudgetMiB;
-  DesktopApp app(o, findAssetFolders("", "", KNOBLESS_ASSETS, KNOBLESS_BUILD_ASSETS));
+  DesktopApp app = openApp(o);
   ScriptRunner runner(app);
   const PictureCache& cache = app.renderer().pictures();
   ASSERT_EQ(cache.budget(), std::size_t{kBudgetMiB} << 20);
+  const std::size_t mostBytes = cache.budget() + kScreenMargin;
 
   std::set<std::string> drawn;
   std::size_t screens = 0, letGo = 0;
@@ -59,7 +84,7 @@
       EXPECT_TRUE(cache.holds(name)) << name << " on screen after '" << after << "'";
       drawn.insert(name);
     }
-    EXPECT_LE(cache.bytes(), cache.budget() + kScreenMargin) << "after '" << after << "'";
+    EXPECT_LE(cache.bytes(), mostBytes) << "after '" << after << "'";
   };
   checkScreen("launch");
   for (const std::string& action : actions) {
@@ -73,33 +98,23 @@
   EXPECT_TRUE(sawTheEnd) << "the end screen was never drawn";
   EXPECT_TRUE(app.renderer().missingPictures().empty())
       << *app.renderer().missingPictures().begin();
-  EXPECT_LE(cache.peakBytes(), cache.budget() + kScreenMargin);
+  EXPECT_LE(cache.peakBytes(), mostBytes);
   // The game drew far more than the budget holds, so pictures must have been let go.
   EXPECT_GT(drawn.size(), 100u);
   EXPECT_GT(letGo, drawn.size() / 2);
   EXPECT_GT(screens, 300u);
   std::printf("%zu screens, %zu pictures, peak %.1f MiB of pictures\n", screens, drawn.size(),
               static_cast<double>(cache.peakBytes()) / (1 << 20));
-  fs::remove(prefs);
 }
 
-TEST(DesktopMemory, ANewViewsFrameWaitsForItsPicturesNoLongerThanTheHold) {
-  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path prefs =
-      fs::temp_directory_path() / ("knobless-hold-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(prefs) << R"({"hatu00": 1})";
-  DesktopOptions o;
-  o.language = "en";
-  o.prefsPath = prefs.string();
-  o.hiddenWindow = true;
-  o.softwareRenderer = true;
-  o.silent = true;
+TEST_F(DesktopMemory, ANewViewsFrameWaitsForItsPicturesNoLongerThanTheHold) {
+  std::ofstream(prefs_) << R"({"hatu00": 1})";
+  DesktopOptions o = options("en");
   o.ads = false;
   o.pictureMemoryMiB = 0;  // every view left is let go: each turn decodes anew
   o.holdFramesForPictures = true;
-  DesktopApp app(o, findAssetFolders("", "", KNOBLESS_ASSETS, KNOBLESS_BUILD_ASSETS));
+  DesktopApp app = openApp(o);
+  auto tap = [&](const char* name) { return app.session().tap(*app.scene().find(name)); };
 
   // The loop's way: draw if the pictures are in, else come back shortly, time passing.
   auto drawnWithinTheHold = [&](const char* what) {
@@ -115,15 +130,14 @@
     ADD_FAILURE() << what << ": not drawn within " << kPictureHold << " ms";
   };
   drawnWithinTheHold("the title");
-  ASSERT_EQ(app.session().tap(*app.scene().find("START")), TapResult::Tapped);
+  ASSERT_EQ(tap("START"), TapResult::Tapped);
   app.advance(2000);
   drawnWithinTheHold("the first wall");
   for (const char* turn : {"boL", "boL", "boR"}) {
-    ASSERT_EQ(app.session().tap(*app.scene().find(turn)), TapResult::Tapped) << turn;
+    ASSERT_EQ(tap(turn), TapResult::Tapped) << turn;
     drawnWithinTheHold(turn);
   }
   EXPECT_FALSE(app.drawIfNeeded());  // drawn and settled: nothing is held
-  fs::remove(prefs);
 }
 
 }  // namespace
